The layout of MSysObjects is spelled out twice: once as the positions used to fill catalog rows, and once as the column list of the table definition. Nothing checks that the two agree, so a column moved in one of them would silently put values under the wrong column. The ids of the containers are similarly fragile, because several are numbered by hand and the rest continue from a matching start value. Please make a layout mismatch stop the build, and have container and document ids follow from their order. Databases written today must stay the same.

The catalog code has two facts that are each kept in more than one place by hand. The first is the layout of MSysObjects. The `CatalogColumn` enum gives each column a position, and `CatalogDefinition` lists the same columns again as names and types. The second is the numbering of the objects that are not tables, which is split between two constants, a literal offset and a counter.

The layout matters because a `Row` is only a vector of values, and a position is the only link between a value and its column. The assignment to `rows.back()[kLvProp]` shows the pattern: the code writes to an index and trusts that the definition has `LvProp` at that index. `Entry` probably fills its fields in the same way, so every catalog row rests on this agreement.

Here is what goes wrong today if somebody swaps `Name` and `Owner` in the column list alone. `kName` is still 11 and `kOwner` is still 12, but column 11 of the definition is now the binary `Owner`. The object's name goes to a binary column and the owner bytes go to a text column. The code compiles without complaint, and the mistake appears only when a file is written or read.

I want the definition and the positions tied together at compile time. I add `kCatalogColumns`, a constexpr array in which each entry names its `CatalogColumn` value next to the column name, type and size. `CatalogDefinition` then builds its columns from that array, so the separate list of names and types disappears from the function.

The enum remains, because code that fills a row reads well with `kLvProp` and needs a constant index. A small constexpr function, `CatalogColumnsInOrder`, compares the array with it. It first checks that the number of entries equals `kCatalogColumnCount`, and then that the entry at index i carries the enum value i. A `static_assert` on the result turns any disagreement into a build error. With the same swap of `Name` and `Owner` in the array, entry 11 carries `kOwner` instead of `kName`, and the build stops.

I considered a macro that expands into both the enum and the array. It would remove the remaining repetition, but a macro is harder to read and search for than plain declarations. Looking columns up by name at run time is another option, but it would turn a mistake that can be caught at compile time into a run-time failure. The check is short and leaves both declarations ordinary.

The size needs some care. `Column` defaults its size to 255, and the present list passes 255 explicitly for the text and binary columns while leaving the default for the others. `CatalogColumnSpec` has the same default, and I copy its size into each `Column`. A long integer column such as `Id` therefore still gets 255, exactly as it does now, and the text columns get their explicit 255. The definition has the same 17 columns in the same order, and its row list is still empty.

The ids are the second half. Today `kTablesContainerId` is the base plus 1, `kDatabasesContainerId` is the base plus 2, the Relationships container is written as the base plus 3, and `next_id` starts at the base plus 4. Those four numbers have to be kept consistent by whoever edits them. If a new container took the base plus 4 by hand and `next_id` were not raised, Forms would receive the same id, and two catalog objects would be indistinguishable by id.

I replace this with one counter that starts at the base plus 1 and a local lambda, `add`, which takes the next id, appends the row and returns the id. The Tables and Databases containers are added first and their ids are kept in `tables_id` and `databases_id`, which later rows use as parents. A lambda is enough here, because only `CatalogRows` numbers objects and the counter and the vector are both local to it. A builder class would add more structure than this one function needs.

The results are the same numbers as before. Tables gets 0x0F000001, Databases gets 0x0F000002 and Relationships gets 0x0F000003. The loop then runs from Forms at 0x0F000004 to SysRel at 0x0F000009. The documents follow, with MSysDb at 0x0F00000A, SummaryInfo at 0x0F00000B and UserDefined at 0x0F00000C. This has to hold exactly, because the ids are stored in the file.

Table rows do not go through `add`, because a table's id is its definition page and must not consume a number from the counter. Both table loops still call `Entry` directly and differ from today only in taking the parent from `tables_id`. System tables keep `kFlagsSystemTable` and user tables keep 0, and an empty list of user tables simply contributes no rows.

The two ranges of ids must not meet either, and the comment above `kContainerIdBase` says only that other objects take ids above it and that a table's id is its definition page. The format limits page numbers with `fmt::kMaxPages`, which is 1 shifted left by 24, or 0x01000000. The base of 0x0F000000 is well beyond that. I state this as a second `static_assert`, so that lowering the base into the range of page numbers cannot go unnoticed.

One ordering detail must survive. The line that sets `kLvProp` relies on `rows.back()` being the MSysDb row, so `add` has to append before it returns, and that line must directly follow the call that adds MSysDb. Both hold. A format whose `unicode_text` is false still skips the assignment, so it gets no property block there.

The writer calls `CatalogDefinition`, `SystemTableDefinitions` and `CatalogRows`, and their signatures do not change, so nothing has to change on that side. A test should pin the 17 column names and types of the definition, and the ids, parents and order of the rows for one system table and one user table. It should also cover both formats, with a property block on MSysDb for `kJet4` and a null there for `kJet3`. The compile-time checks need no test of their own, since a violation prevents the build.

@@ -1,4 +1,7 @@
 #include "tools/jet4/catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "tools/jet4/property_blocks.h"
 
@@ -14,10 +17,11 @@
 // Containers and other non-table objects take ids above this; a table's id is
 // its definition page.
 constexpr std::int64_t kContainerIdBase = 0x0F000000;
-constexpr std::int64_t kTablesContainerId = kContainerIdBase + 1;
-constexpr std::int64_t kDatabasesContainerId = kContainerIdBase + 2;
+static_assert(kContainerIdBase >= fmt::kMaxPages,
+              "a definition page could be the id of a container too");
 
-// Columns of MSysObjects, in the order the engine creates them.
+// Columns of MSysObjects, in the order the engine creates them. The values index
+// a catalog row; kCatalogColumns below holds the name and type of each.
 enum CatalogColumn {
   kConnect,
   kDatabase,
@@ -38,6 +42,43 @@
   kType,
   kCatalogColumnCount
 };
+
+struct CatalogColumnSpec {
+  CatalogColumn column;
+  const char* name;
+  ColumnType type;
+  int size = 255;  // Text and Binary only, as in Column
+};
+
+constexpr CatalogColumnSpec kCatalogColumns[] = {
+    {kConnect, "Connect", ColumnType::Memo},
+    {kDatabase, "Database", ColumnType::Memo},
+    {kDateCreate, "DateCreate", ColumnType::DateTime},
+    {kDateUpdate, "DateUpdate", ColumnType::DateTime},
+    {kFlags, "Flags", ColumnType::LongInteger},
+    {kForeignName, "ForeignName", ColumnType::Text, 255},
+    {kId, "Id", ColumnType::LongInteger},
+    {kLv, "Lv", ColumnType::OleObject},
+    {kLvExtra, "LvExtra", ColumnType::OleObject},
+    {kLvModule, "LvModule", ColumnType::OleObject},
+    {kLvProp, "LvProp", ColumnType::OleObject},
+    {kName, "Name", ColumnType::Text, 255},
+    {kOwner, "Owner", ColumnType::Binary, 255},
+    {kParentId, "ParentId", ColumnType::LongInteger},
+    {kRmtInfoLong, "RmtInfoLong", ColumnType::OleObject},
+    {kRmtInfoShort, "RmtInfoShort", ColumnType::Binary, 255},
+    {kType, "Type", ColumnType::Integer},
+};
+
+// Whether kCatalogColumns describes every CatalogColumn, each at its own index.
+constexpr bool CatalogColumnsInOrder() {
+  if (std::size(kCatalogColumns) != static_cast<std::size_t>(kCatalogColumnCount)) return false;
+  for (std::size_t i = 0; i < std::size(kCatalogColumns); ++i) {
+    if (static_cast<std::size_t>(kCatalogColumns[i].column) != i) return false;
+  }
+  return true;
+}
+static_assert(CatalogColumnsInOrder(), "kCatalogColumns and CatalogColumn disagree");
 
 // The owner recorded for objects created by the engine.
 const std::vector<std::uint8_t> kEngineOwner = {0x02, 0x00};
@@ -63,26 +104,11 @@
 }  // namespace
 
 Table CatalogDefinition() {
-  using T = ColumnType;
-  return Table{"MSysObjects",
-               {{"Connect", T::Memo},
-                {"Database", T::Memo},
-                {"DateCreate", T::DateTime},
-                {"DateUpdate", T::DateTime},
-                {"Flags", T::LongInteger},
-                {"ForeignName", T::Text, 255},
-                {"Id", T::LongInteger},
-                {"Lv", T::OleObject},
-                {"LvExtra", T::OleObject},
-                {"LvModule", T::OleObject},
-                {"LvProp", T::OleObject},
-                {"Name", T::Text, 255},
-                {"Owner", T::Binary, 255},
-                {"ParentId", T::LongInteger},
-                {"RmtInfoLong", T::OleObject},
-                {"RmtInfoShort", T::Binary, 255},
-                {"Type", T::Integer}},
-               {}};
+  Table table{"MSysObjects", {}, {}};
+  for (const CatalogColumnSpec& c : kCatalogColumns) {
+    table.columns.push_back(Column{c.name, c.type, c.size});
+  }
+  return table;
 }
 
 std::vector<Table> SystemTableDefinitions() {
@@ -121,28 +147,32 @@
 std::vector<Row> CatalogRows(const Format& format, const std::vector<TableEntry>& system_tables,
                              const std::vector<TableEntry>& user_tables) {
   std::vector<Row> rows;
+  // Containers and documents are numbered in the order they are added.
+  std::int64_t next_id = kContainerIdBase + 1;
+  const auto add = [&](std::int64_t parent, const char* name, std::int64_t type) {
+    const std::int64_t id = next_id++;
+    rows.push_back(Entry(id, parent, name, type, 0));
+    return id;
+  };
   // The engine's containers, then those the Access application keeps its objects in.
-  rows.push_back(Entry(kTablesContainerId, kContainerIdBase, "Tables", kObjectContainer, 0));
-  rows.push_back(Entry(kDatabasesContainerId, kContainerIdBase, "Databases", kObjectContainer, 0));
-  rows.push_back(
-      Entry(kContainerIdBase + 3, kContainerIdBase, "Relationships", kObjectContainer, 0));
-  std::int64_t next_id = kContainerIdBase + 4;
+  const std::int64_t tables_id = add(kContainerIdBase, "Tables", kObjectContainer);
+  const std::int64_t databases_id = add(kContainerIdBase, "Databases", kObjectContainer);
+  add(kContainerIdBase, "Relationships", kObjectContainer);
   for (const char* name : {"Forms", "Reports", "Scripts", "Modules", "DataAccessPages", "SysRel"}) {
-    rows.push_back(Entry(next_id++, kContainerIdBase, name, kObjectContainer, 0));
+    add(kContainerIdBase, name, kObjectContainer);
   }
   // The database documents: its properties, its summary (title, author, ...) and
   // the properties its users add; Access 2000 keeps all three.
-  rows.push_back(Entry(next_id++, kDatabasesContainerId, "MSysDb", kObjectDatabase, 0));
+  add(databases_id, "MSysDb", kObjectDatabase);
   // Property blocks hold UCS-2 text, so only a Jet 4 file gets them.
   if (format.unicode_text) rows.back()[kLvProp] = EncodeProperties(kDatabaseProperties);
-  rows.push_back(Entry(next_id++, kDatabasesContainerId, "SummaryInfo", kObjectDatabase, 0));
-  rows.push_back(Entry(next_id++, kDatabasesContainerId, "UserDefined", kObjectDatabase, 0));
+  add(databases_id, "SummaryInfo", kObjectDatabase);
+  add(databases_id, "UserDefined", kObjectDatabase);
   for (const TableEntry& t : system_tables) {
-    rows.push_back(
-        Entry(t.definition_page, kTablesContainerId, t.name, kObjectTable, kFlagsSystemTable));
+    rows.push_back(Entry(t.definition_page, tables_id, t.name, kObjectTable, kFlagsSystemTable));
   }
   for (const TableEntry& t : user_tables) {
-    rows.push_back(Entry(t.definition_page, kTablesContainerId, t.name, kObjectTable, 0));
+    rows.push_back(Entry(t.definition_page, tables_id, t.name, kObjectTable, 0));
   }
   return rows;
 }
